The gallery renders the memory card page for an unopenable drive only when read permission is missing. Add review images for a reader with no card in it and for a drive that has gone away, so those notes can also be checked by eye.

DiskPageWithoutReadAccess sets OpenError of a TXFaultPlan to EACCES, builds the page inside a TXDeviceOpenerScope that applies this plan to sdb, and saves disk_permission. That is one reason for a failed open. The page itself distinguishes more: TXDRDiskFrm documents separate notes for a missing card, for a drive that is gone and for a locked one. Their texts differ, so a wrapping or spacing problem in one of them does not show in the permission image.

The three situations differ only in the errno and the image name. Copying the test body twice would repeat the fake drives, the plan and the scope, so I turn the body into a fixture member, SaveUnopenableDrive, which takes those two values. It is declared in GalleryTest but defined where the old test stands, because it calls BuildDrives and ShowDrive, which are free functions that have to be declared before its body. A value-parameterised suite would also work, but it would need its own fixture and would give the cases less readable names.

With EACCES and "disk_permission" the sequence is the one that runs today, so that image keeps its name and content. With ENOMEDIUM, opening sdb fails as it does for an empty reader, and the result goes to disk_no_card; with ENODEV it fails as for a device that has been unplugged, and the result goes to disk_gone. Both errno values come from the same header as EACCES. Which note the page picks for each errno is probably the matching one, but that is exactly what a look at the images has to confirm.

The scope still has to outlive both the construction of the page and Show, since the page probes the drive whenever the choice changes. Keeping everything in one function body preserves that order. As in the present test, only the saving of each image is checked, so I add no expectation about the wording of the notes.

@@ -92,6 +92,9 @@
   }
   void Save(const char* name) { Save(window, name); }
 
+  // Saves the disk page with a selected drive whose opening fails with the errno openError.
+  void SaveUnopenableDrive(int openError, const char* name);
+
   TXKovaFrm window;
   TXObservable wizard;
   std::vector<std::unique_ptr<TXCustomFrame>> pages;
@@ -178,18 +181,30 @@
   Save("disk_size");
 }
 
-TEST_F(GalleryTest, DiskPageWithoutReadAccess) {
+void GalleryTest::SaveUnopenableDrive(int openError, const char* name) {
   test::FakeDrives drives;
   BuildDrives(drives);
   auto plan = std::make_shared<TXFaultPlan>();
-  plan->OpenError = EACCES;
-  // The scope installs an opener that fails opening sdb with EACCES for as long as it lives, so
+  plan->OpenError = openError;
+  // The scope installs an opener that fails opening sdb with openError for as long as it lives, so
   // the page built inside it meets the failure.
   TXDeviceOpenerScope scope(FaultyDeviceOpener(drives.Dev("sdb"), drives.Dev("sdb"), plan));
   auto* page = MakeFrame<TXDRDiskFrm>(test::TestSkin(), nullptr, nullptr, drives.Paths());
   Show(ShowDrive(page, drives.Dev("sdb")), "Select your memory card",
        {"< Back", "Start >", "Cancel"});
-  Save("disk_permission");
+  Save(name);
+}
+
+TEST_F(GalleryTest, DiskPageWithoutReadAccess) {
+  SaveUnopenableDrive(EACCES, "disk_permission");
+}
+
+TEST_F(GalleryTest, DiskPageWithoutACard) {
+  SaveUnopenableDrive(ENOMEDIUM, "disk_no_card");
+}
+
+TEST_F(GalleryTest, DiskPageWithADriveThatIsGone) {
+  SaveUnopenableDrive(ENODEV, "disk_gone");
 }
 
 TEST_F(GalleryTest, FileTypesPage) {
